The live tests of DonneTempsProcessus and DonneTempsThread mostly check that the readings grow by at least 50 under work. A process reading that wrongly includes system time would pass, and so would a thread reading that leaves it out or a reading that runs too fast. Hold both live readings to the processor time that the system itself reports, at several units, after real user work and real system work. Also check that a finished thread's work still counts for the process, and pin the exact arithmetic at the largest unit, 1000000, where 32-bit wrapping comes early.

The weak spot is the live processor test. It checks that DonneTempsProcessus(1000) is not negative, then works until that reading has grown by 50, and it does the same for DonneTempsThread(1000) in a second thread. A third thread that has done no work must read below 50. These checks show that the readings move and that the thread reading belongs to its own thread, but they say little about how large a reading should be.

The two routines also promise different things. The process routine gives user time, while the thread routine gives user plus system time. The present work is a loop of atomic multiplications, which is almost pure user time, so the difference hardly ever shows. If the process routine began to add system time, or the thread routine dropped it, the growth of 50 would still be reached.

A concrete case makes this clear. Suppose a thread has used 100 ms of user time and 100 ms of system time, and DonneTempsThread(1000) wrongly answers 100. The present check only asks whether the reading has grown by 50, so it accepts that value. With a reference of 200000 microseconds and a margin of 20000, the new comparison needs a value between 180 and 220, and 100 fails.

For the reference I use getrusage. It reports user and system time separately, for the whole process with RUSAGE_SELF and for the calling thread with RUSAGE_THREAD. A per-thread processor clock would be finer, but it gives only a total, and the split is exactly what I need. RUSAGE_THREAD is specific to Linux, which seems acceptable because the thread routine already works from the text of a thread's stat file.

The reference is read once before and once after the routine under test, so the value must lie between the two however long the calls take. The comparison needs some room, though. The stat text holds user and system ticks as hundredths of a second, and each can lose almost one whole tick, so the thread reading can fall nearly 20 ms short. I therefore allow 20000 microseconds below the first reference, and the same above the second, because I do not want to rely on both figures coming from exactly the same account.

That margin only means something if the work is clearly larger. The tests therefore wait for at least 100000 microseconds of system time, five times the margin. A process reading that wrongly included that time would land well above its upper bound, and a thread reading without it would land well below its lower bound.

Producing system time needs a second kind of work. TravailleJusquA has the multiplication loop built in, so I let it take the work as an argument and move the loop into Calcule. The other kind, AppelleLeSysteme, calls getrusage a thousand times per round, and each call enters the kernel. Copying the whole template for the second kind would be shorter to explain, but it would duplicate the 20 second limit and the growth test.

The limit itself stays on the steady clock. If a reading never moves, TravailleJusquA returns false after about 20 seconds and the expectation fails, instead of the test hanging. The two existing callers pass Calcule and keep their lambdas and their threshold of 50, so what they check does not change.

The process test has a second point to settle, namely work done by a thread that has already ended. I take a process reading, let another thread use 200000 microseconds of user time, join it, and expect the process reading to have grown by at least 100 in milliseconds. Asking for half of the work leaves room for the system dividing user and system time slightly differently for a thread and for a process. A routine that read only the calling thread would show almost no growth here.

The live comparisons run at 1, 60, 1000 and 10000 units per second. At 1 the bounds are coarse, but they still catch a wrong scale, and 60 does not divide evenly into microseconds. I leave 1000000 out of this loop on purpose. At a hundred ticks per second the process product passes 32 bits after 4294 ticks, about 43 seconds of user time, and the thread product turns negative after 2147 ticks. A live test there would depend on how much work the whole test program had done before.

The largest unit belongs in the tables, where the values are exact. For the process arithmetic, 4294 ticks at 1000000 give a product of 4294000000, which still fits in 32 unsigned bits, and the result is 42940000. One more tick gives 4295000000, which wraps to 32704, and a hundredth of that truncates to 327. I also add 99 ticks at one unit per second, which must give 0 rather than round up to 1.

The thread table needs the same pair with a signed product. User ticks of 2000 and system ticks of 147 make 2147000000, so the answer is 21470000. With 148 system ticks the product wraps to -2146967296, and the answer is -21469672, truncated toward zero like the -12949672 already expected for the wrapping row. The present rows around it use units of 1000 and 100, so nothing there pins how early the wrap comes at 1000000.

Two more thread rows concern the addition. A line with 0 user ticks and 5 system ticks must give 50 at 1000, so system time counts even when it stands alone. A line with 60 and 50 ticks must give 1 at one unit per second, because the sum of 110 is divided once. Dividing each field first would give 0, and the existing examples with larger units would not reveal that.

The helper comment and the introduction at the top also have to follow, since there are now three tests that need real work and two of them compare with the system's account. The routines themselves are not touched, and I expect all the new values to hold, because they follow from the documented arithmetic and from what each routine says it counts. The point still to check is the environment: a sandbox that does not report system time separately would make the system work run to its limit and fail.

@@ -3,11 +3,13 @@
  * variants that take a tick count or a stat line as an argument. Live readings can't be known in
  * advance, so they are held between two readings taken around them or compared with a minimum
  * growth. The variants with arguments give exact values, which is where rounding, 32-bit wrapping
- * and malformed input are tested. The last test needs real processor work, which the helper
- * template supplies in whichever thread calls it.
+ * and malformed input are tested. The last three tests need real processor work, which the helper
+ * template supplies in whichever thread calls it. Two of them then hold the readings to the
+ * system's own account of user and system time.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/time.h>
 
 #include <atomic>
@@ -25,24 +27,79 @@
   return static_cast<std::uint64_t>(maintenant.tv_usec) / 1000;
 }
 
-// Burns processor time in the calling thread until the reading grows by at least `ecart`.
-template <typename Lecture>
-bool TravailleJusquA(Lecture lecture, std::int64_t ecart) {
+// Processor time as the system accounts for it, in microseconds.
+struct TempsCompte {
+  std::int64_t utilisateur;
+  std::int64_t noyau;
+};
+
+std::int64_t EnMicrosecondes(timeval const& duree) {
+  return static_cast<std::int64_t>(duree.tv_sec) * 1000000 + duree.tv_usec;
+}
+
+// `qui` is RUSAGE_SELF for the whole process or RUSAGE_THREAD for the calling thread.
+TempsCompte LisTempsCompte(int qui) {
+  rusage usage{};
+  getrusage(qui, &usage);
+  return {EnMicrosecondes(usage.ru_utime), EnMicrosecondes(usage.ru_stime)};
+}
+
+// A round of work that is nearly all user time.
+void Calcule() {
+  // The atomic makes each multiplication a real store, so the loop can't be optimised away.
+  std::atomic<std::uint64_t> calcul{1};
+  for (int i = 0; i < 100000; ++i) {
+    calcul = calcul * 6364136223846793005ULL + 1;
+  }
+}
+
+// A round of work that spends much of its time in the kernel: every call is a system call.
+void AppelleLeSysteme() {
+  for (int i = 0; i < 1000; ++i) {
+    LisTempsCompte(RUSAGE_SELF);
+  }
+}
+
+// Repeats `travail` in the calling thread until the reading grows by at least `ecart`.
+template <typename Travail, typename Lecture>
+bool TravailleJusquA(Travail travail, Lecture lecture, std::int64_t ecart) {
   std::int64_t const depart = lecture();
-  // The atomic makes each multiplication a real store, so the loop can't be optimised away. The 20
-  // second limit runs on the steady clock: a reading that never moves gives false instead of a
-  // hang.
-  std::atomic<std::uint64_t> calcul{1};
+  // The 20 second limit runs on the steady clock: a reading that never moves gives false instead
+  // of a hang.
   auto const limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < limite) {
-    for (int i = 0; i < 100000; ++i) {
-      calcul = calcul * 6364136223846793005ULL + 1;
-    }
+    travail();
     if (lecture() - depart >= ecart) {
       return true;
     }
   }
   return false;
+}
+
+// User and system ticks are hundredths of a second and each may lose almost a whole one, so a
+// reading may fall nearly 20 ms short. The same room is left above.
+constexpr std::int64_t MargeMicrosecondes = 20000;
+
+// `avant` and `apres` are the system's figures, in microseconds, taken around the reading.
+void CompareAuTempsCompte(std::int64_t lecture, std::int64_t avant, std::int64_t apres, int n) {
+  EXPECT_GE(lecture, (avant - MargeMicrosecondes) * n / 1000000);
+  EXPECT_LE(lecture, (apres + MargeMicrosecondes) * n / 1000000);
+}
+
+void VerifieTempsProcessus(int n) {
+  SCOPED_TRACE(n);
+  TempsCompte const avant = LisTempsCompte(RUSAGE_SELF);
+  std::int64_t const lecture = DonneTempsProcessus(n);
+  TempsCompte const apres = LisTempsCompte(RUSAGE_SELF);
+  CompareAuTempsCompte(lecture, avant.utilisateur, apres.utilisateur, n);
+}
+
+void VerifieTempsThread(int n) {
+  SCOPED_TRACE(n);
+  TempsCompte const avant = LisTempsCompte(RUSAGE_THREAD);
+  std::int64_t const lecture = DonneTempsThread(n);
+  TempsCompte const apres = LisTempsCompte(RUSAGE_THREAD);
+  CompareAuTempsCompte(lecture, avant.utilisateur + avant.noyau, apres.utilisateur + apres.noyau, n);
 }
 
 }  // namespace
@@ -113,6 +170,10 @@
       // Only the low 32 bits of the tick count are kept.
       {(std::uint64_t(1) << 32) + 250, 1000, 100, 2500},
       {1000, 1000, 1000, 1000},
+      {99, 1, 100, 0},
+      // At the largest unit 4294 ticks still fit, and 4295 * 1000000 wraps to 32704.
+      {4294, 1000000, 100, 42940000},
+      {4295, 1000000, 100, 327},
   };
   for (Cas const& c : cas) {
     SCOPED_TRACE(c.tops);
@@ -135,7 +196,13 @@
       {"plain", "4242 (tarnel) R 1 4242 4242 0 -1 4194560 120 0 0 0 250 30 0 0 20 0 1 0 100 0 0", 1000, 2800},
       {"name with blanks and parentheses", "7 (a) b (c) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14", 1000, 230},
       {"hundredths", "1 (x) S 0 0 0 0 0 0 0 0 0 0 7 5 0", 100, 12},
+      {"system time alone", "1 (x) S 0 0 0 0 0 0 0 0 0 0 0 5 0", 1000, 50},
+      // Dividing 60 and 50 separately would give 0.
+      {"added before the division", "1 (x) S 0 0 0 0 0 0 0 0 0 0 60 50 0", 1, 1},
       {"wraps in 32 bits", "1 (x) S 0 0 0 0 0 0 0 0 0 0 3000000 0 0", 1000, -12949672},
+      // 2147 * 1000000 still fits in a signed number, 2148 * 1000000 becomes -2146967296.
+      {"largest unit", "1 (x) S 0 0 0 0 0 0 0 0 0 0 2000 147 0", 1000000, 21470000},
+      {"largest unit, wrapped", "1 (x) S 0 0 0 0 0 0 0 0 0 0 2000 148 0", 1000000, -21469672},
       {"no parenthesis", "1 x S 0 0 0 0 0 0 0 0 0 0 7 5 0", 1000, -1},
       {"cut before the user time", "1 (x) S 0 0 0 0 0 0 0 0 0 0", 1000, -1},
       {"cut after the user time", "1 (x) S 0 0 0 0 0 0 0 0 0 0 7", 1000, -1},
@@ -149,14 +216,14 @@
 
 TEST(RoutinesTemps, TempsProcesseurCroitAvecLeTravail) {
   EXPECT_GE(DonneTempsProcessus(1000), 0);
-  EXPECT_TRUE(TravailleJusquA([] { return DonneTempsProcessus(1000); }, 50));
+  EXPECT_TRUE(TravailleJusquA(Calcule, [] { return DonneTempsProcessus(1000); }, 50));
 
   std::int32_t debutThread = -1;
   bool threadTravaille = false;
   std::int32_t reposThread = -1;
   std::thread travailleur([&] {
     debutThread = DonneTempsThread(1000);
-    threadTravaille = TravailleJusquA([] { return DonneTempsThread(1000); }, 50);
+    threadTravaille = TravailleJusquA(Calcule, [] { return DonneTempsThread(1000); }, 50);
   });
   travailleur.join();
   // This thread starts after the other has used at least 50 ms, so a reading that counted the
@@ -169,3 +236,36 @@
   EXPECT_GE(reposThread, 0);
   EXPECT_LT(reposThread, 50);
 }
+
+// The larger units are left to the tables above: live products would soon wrap in 32 bits.
+TEST(RoutinesTemps, TempsProcessusEgalAuTempsUtilisateurCompte) {
+  std::int64_t const depart = DonneTempsProcessus(1000);
+  std::thread travailleur([] {
+    EXPECT_TRUE(TravailleJusquA(
+        Calcule, [] { return LisTempsCompte(RUSAGE_THREAD).utilisateur; }, 200000));
+  });
+  travailleur.join();
+  // The work of a finished thread still belongs to the process. Half of it is enough here.
+  EXPECT_GE(DonneTempsProcessus(1000) - depart, 100);
+
+  // 100 ms of system time is five times the margin, so a reading that included it would fail.
+  EXPECT_TRUE(TravailleJusquA(
+      AppelleLeSysteme, [] { return LisTempsCompte(RUSAGE_SELF).noyau; }, 100000));
+  for (int n : {1, 60, 1000, 10000}) {
+    VerifieTempsProcessus(n);
+  }
+}
+
+TEST(RoutinesTemps, TempsThreadEgalAuTempsTotalCompte) {
+  // With 100 ms of each kind, a reading that left one of them out would fall below the margin.
+  std::thread travailleur([] {
+    EXPECT_TRUE(TravailleJusquA(
+        Calcule, [] { return LisTempsCompte(RUSAGE_THREAD).utilisateur; }, 100000));
+    EXPECT_TRUE(TravailleJusquA(
+        AppelleLeSysteme, [] { return LisTempsCompte(RUSAGE_THREAD).noyau; }, 100000));
+    for (int n : {1, 60, 1000, 10000}) {
+      VerifieTempsThread(n);
+    }
+  });
+  travailleur.join();
+}
